The Venn style record spells out the same knowledge twice. The reader for current files and the reader for older files each declare their own temporary flags, texts, font and colour, and each copies them into the record in its own closing assignments. The default label font is also written out in both the constructor and the settings default, with a comment asking that the two change together. Please state each of these once, so that a later change cannot reach one place and miss the other. Files, settings and results must stay as they are.

The two readers share one plan. Each makes a vector of flags sized from `m_Shade` and a vector of texts sized from `m_Text`, adds a `QFont` and a `QColor`, fills all four from the stream, and then assigns them to `m_Shade`, `m_Text`, `m_Font` and `m_FontColor`. The temporaries matter, because a block that breaks off half way must not leave the record with some new values and some old ones. The cost is that this plan is written out in full in both functions.

The duplication is a risk because the compiler does not check it. If someone adds a fifth value to the record, or changes how the vectors are sized, both declaration groups and both assignment groups have to follow. Forgetting one assignment still compiles, and the value is then read from the stream and silently dropped in one of the two readers only. That kind of mistake is easy to miss in a review.

The default font has the same weakness on a smaller scale. The constructor initialises `m_Font` with Times New Roman at 12 points, and the settings row for `m_Font` builds an equal font as its fallback. A comment above the row admits that one repeats the other. If only the constructor moved to 11 points, a record would start at 11 but go back to 12 when its defaults are loaded from settings without a `Font` key.

For the readers I want one small type, `VennBlock`, that holds the values of a stream block between reading and storing. Its constructor takes the record and sizes the two vectors from `shadeCount()` and `textCount()`. Its `storeIn` writes everything back to a record. Each reader then contains just what is special to its format, namely which functions take the values from the stream and when a failure is noticed.

The type can live in the unnamed namespace, since the record already has public accessors for everything it needs: `setShade`, `setText` and `setFontAndColor`, besides the two counts. A private member function would do the storing equally well, but it would have to be declared in the header, and nothing outside this file has any reason to know about the temporaries. `setFontAndColor` is virtual, but neither of the two concrete Venn records overrides it, so storing through it reaches the same two fields.

I considered going further and sharing the read loops too, with the element readers passed in as callables. I decide against it because the two formats treat errors differently. The current reader reads straight through and checks `stream.status()` once after the colour, while the legacy reader returns at the first `readRawBool8` or `readLegacyString` that fails. A shared loop would either change where the current reader stops in a damaged stream or need a callable that always reports success, which is harder to read than two short loops.

The starting font and colour are another difference worth keeping. The current reader begins with a default `QFont` and a default `QColor`, and the legacy reader begins with the present `m_Font` and `m_FontColor`, so that whatever `readLegacyTextFont` does not set is kept. `VennBlock` therefore leaves font and colour at their type defaults, and the legacy reader copies the present values in explicitly, next to the comment that explains why. Putting that copy in the constructor would hide a rule that belongs to one format.

The flag loops can also lose their index. At present each one reads into a local `bool` and then copies it to `shades[i]`. `QVector<bool>` stores real `bool` elements, unlike the standard vector, so a range loop over `bool &` can hand the element itself to the stream or to `readRawBool8`. The order stays flags, then texts, then font and colour, so the bytes are consumed as before.

Take a record constructed with 4 flags and 7 texts, and a complete current block whose flags are true, false, true, false. Under the present lines `shades` gets those four values, `texts` gets the seven strings, the font and colour follow, and the four assignments move everything into the record. Under the new lines `block.shades` and `block.texts` get the same values, and `storeIn` sets flags 0 to 3 and texts 0 to 6 one at a time. The record ends up equal, and `m_Version` is still assigned afterwards.

Now take a legacy block for the same record that ends after its second flag. Today the third `readRawBool8` returns false, the function returns false, and the record keeps its old flags, texts, font and colour because the assignments are never reached. With `VennBlock` the third call fails in the same way and the function returns before `storeIn`. For a current block that ends early, the status check sits ahead of `storeIn` just as it sits ahead of the assignments now.

Sizes need a moment's care, since `storeIn` indexes into the record. The vectors of a block are sized from the very record it is later stored in, and nothing between construction and storing resizes either side, so the indexes always fit. Setting elements one by one instead of sharing a whole vector costs a few more operations, which does not matter for a handful of flags and short texts.

For the font, a function `defaultVennFont` in the same namespace returns the Times New Roman font at 12 points, and both the constructor and the settings row call it. I prefer a function to a constant at namespace scope, because a global `QFont` would be built during static initialisation, before the application object exists. The row keeps its key `m_Font` and its settings name `Font`, so stored settings are found as before.

Some comments have to move with the code. The warning that the settings default repeats the constructor's font becomes false and goes away. The comment above the constructor says the readers size their local vectors from the sizes given there; it should now name `VennBlock` as what takes them. The summary at the head of the file should likewise say that the readers fill a local block and store it after the last read.

The tests should pin behaviour, not the new type. A round trip through `write` and `readCurrent` with a mixed set of flags and distinct texts shows that each value lands at its own index. A truncated block for each reader, cut once among the flags and once among the texts, should return false and leave `shade`, `text`, `font` and `fontColor` as they were. A last check compares the font of a new record with the one it has after loading defaults from empty settings.

@@ -3,7 +3,7 @@
  * records. The two concrete classes fix the number of flags and texts in their constructors and
  * name each one in a static table. Copying, settings and record exchange go through that table,
  * while the stream code walks the vectors directly, in the order flags, texts, font, colour. The
- * readers fill local values first and assign them to the fields only after the last read.
+ * readers fill a local VennBlock first and store it in the object only after the last read.
  */
 #include "figures/diagrams/kweditdatavenn.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 const QString vennGroup = QStringLiteral("Venn");
+
+// The label font of a new record, and the one the settings fall back to.
+QFont defaultVennFont()
+{
+    return QFont(QStringLiteral("Times New Roman"), 12);
+}
+
+// The values of one stream block, held apart from the record until all of them are read. The
+// vectors have the sizes of the record the block is made for; font and colour start as Qt's
+// defaults.
+struct VennBlock
+{
+    explicit VennBlock(const KwEditDataVenn &record)
+        : shades(record.shadeCount()), texts(record.textCount())
+    {
+    }
+
+    // The record must have the sizes of the one given to the constructor.
+    void storeIn(KwEditDataVenn &record) const
+    {
+        for (int i = 0; i < shades.size(); ++i)
+            record.setShade(i, shades.at(i));
+        for (int i = 0; i < texts.size(); ++i)
+            record.setText(i, texts.at(i));
+        record.setFontAndColor(font, colour);
+    }
+
+    QVector<bool> shades;
+    QVector<QString> texts;
+    QFont font;
+    QColor colour;
+};
 
 } // namespace
 
@@ -36,19 +68,17 @@
         table.append(KwField<V>(shades.at(i), [i](V &r) { return KwFieldRef(&r.m_Shade[i]); }));
     for (int i = 0; i < texts.size(); ++i)
         table.append(KwField<V>(texts.at(i), [i](V &r) { return KwFieldRef(&r.m_Text[i]); }));
-    // This default repeats the font set in the constructor, so the two change together.
-    table.append(KwField<V>("m_Font", &V::m_Font,
-                            KwSetting(QFont(QStringLiteral("Times New Roman"), 12)).named("Font")));
+    table.append(KwField<V>("m_Font", &V::m_Font, KwSetting(defaultVennFont()).named("Font")));
     table.append(KwField<V>("m_FontColor", &V::m_FontColor,
                             KwSetting(QColor(Qt::black)).named("FontColor")));
     return table;
 }
 
 
-// The sizes given here decide the stream layout, because the readers size their local vectors from
-// these and read that many entries.
+// The sizes given here decide the stream layout, because VennBlock takes its sizes from these and
+// the readers read that many entries.
 KwEditDataVenn::KwEditDataVenn(int flags, int texts)
-    : m_Font(QStringLiteral("Times New Roman"), 12), m_Shade(flags, false), m_Text(texts)
+    : m_Font(defaultVennFont()), m_Shade(flags, false), m_Text(texts)
 {
 }
 
@@ -112,26 +142,17 @@
     // stay as they were.
     if (version < recordVersion)
         return true;
-    QVector<bool> shades(m_Shade.size());
-    QVector<QString> texts(m_Text.size());
-    QFont font;
-    QColor colour;
-    for (int i = 0; i < shades.size(); ++i) {
-        bool flag = false;
+    VennBlock block(*this);
+    for (bool &flag : block.shades)
         stream >> flag;
-        shades[i] = flag;
-    }
-    for (QString &text : texts)
+    for (QString &text : block.texts)
         stream >> text;
-    readFontThroughText(stream, font);
-    readQtColor(stream, colour);
+    readFontThroughText(stream, block.font);
+    readQtColor(stream, block.colour);
     // A block that cannot be read whole changes nothing.
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_Shade = shades;
-    m_Text = texts;
-    m_Font = font;
-    m_FontColor = colour;
+    block.storeIn(*this);
     m_Version = version;
     return true;
 }
@@ -159,30 +180,24 @@
     // A block below version 1 counts as read, and the present values stay.
     if (version < 1)
         return true;
-    QVector<bool> shades(m_Shade.size());
-    QVector<QString> texts(m_Text.size());
+    VennBlock block(*this);
     // Font and colour start from the present values, so whatever the reader below does not set is
     // kept.
-    QFont font = m_Font;
-    QColor colour = m_FontColor;
-    for (int i = 0; i < shades.size(); ++i) {
-        bool flag = false;
-        // A failed read returns before the assignments at the end, so a block cut short leaves
-        // these fields unchanged.
+    block.font = m_Font;
+    block.colour = m_FontColor;
+    for (bool &flag : block.shades) {
+        // A failed read returns before the block is stored at the end, so a block cut short
+        // leaves these fields unchanged.
         if (!readRawBool8(stream, flag))
             return false;
-        shades[i] = flag;
-    }
-    for (QString &text : texts) {
+    }
+    for (QString &text : block.texts) {
         if (!readLegacyString(stream, text))
             return false;
     }
-    if (!readLegacyTextFont(stream, font, colour))
-        return false;
-    m_Shade = shades;
-    m_Text = texts;
-    m_Font = font;
-    m_FontColor = colour;
+    if (!readLegacyTextFont(stream, block.font, block.colour))
+        return false;
+    block.storeIn(*this);
     return true;
 }
 
